Decoding UTF-16 bytes that contain half of a surrogate pair without its partner returns a malformed string, although encoding refuses that same text. Such bytes should decode to nothing, so that the model check does not accept broken UTF-16 as a readable file.

The two directions disagree about what counts as UTF-16 text. In encoded, the Utf8 and Utf16 cases walk the string and return std::nullopt as soon as a high surrogate has no low surrogate after it, or a low surrogate has no high surrogate before it. In decoded, the Utf16 loop joins each pair of bytes into one char16_t, appends it and returns the text without looking at how the units fit together. The header promises nothing for bytes that do not decode, and an unpaired surrogate is not valid UTF-16.

Take the bytes FF FE 00 D8 41 00. The mark makes them little-endian, so the units are 0xD800 and 0x0041. Today decoded returns a string of those two units, and passing that string back to encoded as Utf16 gives std::nullopt. With the check in place, decoded itself returns std::nullopt. The bytes FF FE 3D D8 00 DE hold the units 0xD83D and 0xDE00, which form a proper pair, so they still decode to the same one character.

I check the finished string after the loop, because a high surrogate can only be judged once the next unit is known, and by then the byte order no longer matters. Copying the hand-written pairing condition from encoded would leave two versions of a fiddly expression to keep in step. QString::isValidUtf16 answers exactly this question, so I use it in both functions. For encoded this changes no result: it still refuses a lone half in either position and accepts complete pairs, and an empty string is valid and still reaches the early return.

The visible difference is for callers of decoded, which can now get nothing for UTF-16 input of even length. FileAndSheetCommands.cpp decodes a field's bytes again under another encoding, so its handling of an empty result still has to be checked for this case. A test should pin down a lone high half at the end of the bytes, a lone low half at the start, a valid pair, and both byte orders.

@@ -181,13 +181,9 @@
     switch (encoding) {
     case Utf8:
     case Utf16: {
-        for (qsizetype i = 0; i < text.size(); ++i) {
-            const QChar ch = text.at(i);
-            // A lone half of a surrogate pair has no form in either.
-            if (ch.isHighSurrogate() ? i + 1 == text.size() || !text.at(i + 1).isLowSurrogate()
-                                     : ch.isLowSurrogate() && (i == 0 || !text.at(i - 1).isHighSurrogate()))
-                return std::nullopt;
-        }
+        // A lone half of a surrogate pair has no form in either.
+        if (!text.isValidUtf16())
+            return std::nullopt;
         // Nothing to write, not even a mark.
         if (encoding == Utf8 || text.isEmpty())
             return text.toUtf8();
@@ -251,6 +247,10 @@
             const auto second = uchar(bytes.at(i + 1));
             text.append(QChar(char16_t(little ? first | (second << 8) : (first << 8) | second)));
         }
+        // A lone half of a surrogate pair is no text, just as encoded refuses to write one. For
+        // example, FF FE 00 D8 gives nothing.
+        if (!text.isValidUtf16())
+            return std::nullopt;
         return text;
     }
     case Latin1:
